When serialisation fails, the JSON and XML writers return the same false whether the write callback refused the bytes or a value could not be turned into text, and they leave no trace of which value it was. The HTTP layer then reports every such failure as out of memory, which is misleading for a bad enumeration index. When a value cannot be written, please send an error to the data core's log that says where in the schema it sits and what type it has. String contents must stay out of the log. Callback refusals need no message, and results and counts must not change.

The writers have two quite different ways to fail. The caller's callback may refuse bytes, which for a growable buffer means that memory ran out, or `VASK_XML_Format_Value` may be unable to turn a value into text. Both end as a plain false from `writeValue`, and the entry points pass that false on together with the count. Nothing in `writeValue` or in the entry points records which of the two happened or which value was being written.

This matters because of what callers make of the result. The HTTP layer maps a false from `VASK_XML_Serialize_Root` to `VASK_CLIENT_OUT_OF_MEMORY`. That is the right answer when a buffer cannot grow, but it sends the reader in the wrong direction when a request holds an enumeration index that has no text.

To tell the cases apart I have to know whether the callback refused. `Out::put` sees its own refusals, but value text does not go through `put`. In the bare case the formatter gets `out.write` and `out.context` directly, and otherwise the escaping sink holds them. I therefore add a static `relay` to `Out` with the signature of a write callback and the `Out` itself as context. It forwards the call and sets `refused` when the real callback returns false. The formatter, the sink and `put` then all go through this one function.

`relay` hands the count pointer, the bytes and the length on unchanged, and it does not touch `total`. This is deliberate, because `writeValue` already adds `n` and `tail` itself, and counting in `relay` as well would count value text twice. `put` also keeps its present rule of adding `taken` only after a successful write, so the reported counts stay as they are, on failure too.

I considered returning an error code instead of a bool. The entry points are declared in a header with bool results and have several callers, so that would be a much wider change. The data core already has a log callback with an error level, and `vask_log` formats for it, so a message there reaches the person who needs it without altering any signature outside the anonymous namespace.

A message without a location helps little, since the same element name can occur in several structs. `writeValue` therefore receives the schema row, which `jsonMember` and `xmlMember` both have at hand, and `rowPath` walks from that row through the parents. Row 0 names itself as parent, so the walk stops as soon as a parent is not smaller than its row. The row number falls at every step, which means that even a badly ordered table cannot make it loop.

The path is built from the end of a 256-byte array towards the start, because the walk meets the innermost name first and that name is the most useful one. With three names of 100 characters each, the write position starts at 255 and moves to 154 and then to 53. The third name no longer fits, so the text begins with three dots followed by the two inner names. The loop always keeps three bytes free for those dots. A path of this size also leaves room for the rest of the message in the 512 bytes that `vask_log` formats into.

The message must not repeat the value in general, because strings and blobs in a request may well be confidential. For built-in types I give only the type code. For an enumeration I also give the index, which is a small number and is exactly what one needs in order to find the mistake. I build the path only when `vask_log_enabled` returns true, so a silent program does no extra work beyond the forwarding call.

The order around the escaping sink needs care. Finish runs even when the formatting failed, and it may write a tail. If the value fails first and the callback then refuses that tail, checking `refused` only at the end would hide the bad value. I therefore decide once before Finish, and once more afterwards for the case in which Finish itself fails without a refusal. The two results feed a single report, so one value produces at most one message.

Take an enumeration of type -2 at `/Response/Result/State` whose index is 9 although its list is shorter, written as JSON. `VASK_XML_Format_Value` probably returns false for such an index. At present the caller gets false and nothing more from these lines. With the new lines it still gets false, and the log receives "JSON serialisation failed at /Response/Result/State: index 9 of enumeration 2 cannot be written as text".

Now take an ordinary string and a callback that refuses in the middle of it. Today the result is false, and it remains false with the same count. `relay` has set `refused` by the time the formatter returns, so both checks in `writeValue` are false and nothing is logged. I keep this case quiet on purpose: the callback belongs to the caller, which can already know that it refused, and a message for each full buffer would only be noise.

A test should install a log function, serialise a struct with an out-of-range enumeration index in JSON and in XML, and expect false plus exactly one error-level message that contains the path and the index. A second test should use a callback with a small budget and expect false with no message from the writers. A bare top-level value deserves its own case, because it bypasses the sink. I still have to check whether `VASK_XML_Format_Value` logs anything itself, since the test would then have to look for this particular text. The text ends in a newline, as the messages of `VASK_XML_FormatError` do.

@@ -6,19 +6,30 @@
 
 namespace {
 
-// A writer's output: the callback and the running count; false after the first refusal.
+// A writer's output: the callback, the running count and whether the callback has refused a write.
 struct Out {
   VASK_WriteCallback write;
   void* context;
   size_t total;
+  bool refused;
+
+  // The callback as seen by formatters and sinks, with the Out as context. It notes a refusal and
+  // leaves the total alone, because the callers add the counts themselves.
+  static bool relay(size_t* count, void* self, const void* bytes, size_t length) {
+    Out* out = static_cast<Out*>(self);
+    if (out->write(count, out->context, bytes, length)) return true;
+    out->refused = true;
+    return false;
+  }
 
   bool put(const char* text, size_t length) {
     // An empty text counts as success without a call to the callback; jsonMember relies on this
     // when it puts "" as a separator.
     if (length == 0) return true;
     size_t taken = 0;
-    // A refusal is not remembered here, so callers have to stop at the first false themselves.
-    if (!write(&taken, context, text, length)) return false;
+    // A noted refusal does not block later writes, so callers have to stop at the first false
+    // themselves.
+    if (!relay(&taken, this, text, length)) return false;
     total += taken;
     return true;
   }
@@ -65,26 +76,71 @@
   return true;
 }
 
-// A value's text, through the escaping sink unless bare.
-bool writeValue(Out& out, const VASK_XML_Schema* s, const VASK_XML_Member* node, bool bare, bool json) {
+// The element names from row 0 down to the row, as in /Response/Result/State. The text is built
+// from the end of the buffer; outer names that do not fit are replaced by "...".
+const char* rowPath(char* buffer, size_t size, const VASK_XML_Schema* s, int32_t row) {
+  size_t at = size - 1;
+  buffer[at] = '\0';
+  for (;;) {
+    const char* name = vask_element_name(s, s->nodes[row].element);
+    const size_t length = std::strlen(name);
+    // Besides the name and its slash, three bytes always stay free for the dots.
+    if (length + 4 > at) {
+      at -= 3;
+      std::memcpy(buffer + at, "...", 3);
+      break;
+    }
+    at -= length;
+    std::memcpy(buffer + at, name, length);
+    buffer[--at] = '/';
+    // Row 0 is its own parent. The row number falls at every step, so the walk ends.
+    const int32_t parent = s->nodes[row].parent;
+    if (parent >= row) break;
+    row = parent;
+  }
+  return buffer + at;
+}
+
+// Logs a value that cannot be written. The value itself is left out, as it may be confidential;
+// only an enumeration's index is given.
+void reportValue(const VASK_XML_Schema* s, const VASK_XML_Member* node, int32_t row, bool json) {
+  if (!vask_log_enabled()) return;
+  char buffer[256];
+  const char* path = rowPath(buffer, sizeof(buffer), s, row);
+  const char* format = json ? "JSON" : "XML";
+  if (node->type < 0)
+    vask_log(VASK_LOG_ERROR, "%s serialisation failed at %s: index %d of enumeration %d cannot be written as text\n",
+             format, path, int(node->value.i32), int(-node->type));
+  else
+    vask_log(VASK_LOG_ERROR, "%s serialisation failed at %s: the value of type %d cannot be written as text\n",
+             format, path, int(node->type));
+}
+
+// A value's text, through the escaping sink unless bare. A failure is reported unless it comes
+// from the callback, whose refusals are the caller's own affair.
+bool writeValue(Out& out, const VASK_XML_Schema* s, const VASK_XML_Member* node, int32_t row, bool bare, bool json) {
   size_t n = 0;
   if (bare) {
-    bool ok = VASK_XML_Format_Value(node->type, s->enums, &n, out.write, out.context, node);
+    bool ok = VASK_XML_Format_Value(node->type, s->enums, &n, Out::relay, &out, node);
     // The count is added even on failure, so the total includes what was written before it.
     out.total += n;
+    if (!ok && !out.refused) reportValue(s, node, row, json);
     return ok;
   }
   // The sink carries state from one write to the next, so each value gets its own and must be
   // closed by the matching Finish call.
-  VASK_EscapeSink sink = {out.write, out.context, 0, 0, 0};
+  VASK_EscapeSink sink = {Out::relay, &out, 0, 0, 0};
   VASK_WriteCallback escape = json ? VASK_JSON_EscapeWrite : VASK_XML_EscapeWrite;
   bool ok = VASK_XML_Format_Value(node->type, s->enums, &n, escape, &sink, node);
   out.total += n;
+  // Checked before Finish as well, because a refusal of the tail must not hide a bad value.
+  bool badValue = !ok && !out.refused;
   size_t tail = 0;
   // Finish stands to the left of the && so that it runs, and its count is added, even when the
   // formatting failed.
   ok = (json ? VASK_JSON_EscapeFinish(&tail, &sink) : VASK_XML_EscapeFinish(&tail, &sink)) && ok;
   out.total += tail;
+  if (badValue || (!ok && !out.refused)) reportValue(s, node, row, json);
   return ok;
 }
 
@@ -99,7 +155,7 @@
 bool jsonMember(Out& out, const VASK_XML_Schema* s, const VASK_XML_Member* node, uint32_t flags, int32_t row) {
   // Only the value is written here; its quotes come from the enclosing struct, so a scalar passed
   // in directly comes out without them.
-  if (node->type != VASK_XML_TYPE_STRUCT) return writeValue(out, s, node, flags & VASK_XML_SERIALIZE_BARE, true);
+  if (node->type != VASK_XML_TYPE_STRUCT) return writeValue(out, s, node, row, flags & VASK_XML_SERIALIZE_BARE, true);
   const bool compact = flags & VASK_XML_SERIALIZE_COMPACT;
   const bool array = isJsonArray(s, row);
   if (!out.put(array ? "[" : "{")) return false;
@@ -170,7 +226,7 @@
     }
   }
   if (!isStruct) {
-    if (!writeValue(out, s, node, flags & VASK_XML_SERIALIZE_BARE, false)) return false;
+    if (!writeValue(out, s, node, row, flags & VASK_XML_SERIALIZE_BARE, false)) return false;
   } else {
     // Without compact, a struct A holding B = 1 reads <A xmlns="u">, then <B>1</B>, then </A>,
     // each on its own line and with no newline after the top element.
@@ -189,7 +245,7 @@
 
 bool VASK_JSON_Serialize_Member(size_t* count, VASK_WriteCallback write, void* context, const VASK_XML_Schema* schema,
                                 const VASK_XML_Member* node, uint32_t flags, int32_t row) {
-  Out out = {write, context, 0};
+  Out out = {write, context, 0, false};
   bool ok = jsonMember(out, schema, node, flags, row);
   // The count is set on failure too, and the pointer may be null.
   if (count) *count = out.total;
@@ -198,7 +254,7 @@
 
 bool VASK_XML_Serialize_Member(size_t* count, VASK_WriteCallback write, void* context, const VASK_XML_Schema* schema,
                                const VASK_XML_Member* node, uint32_t flags, int32_t row, bool top) {
-  Out out = {write, context, 0};
+  Out out = {write, context, 0, false};
   bool ok = xmlMember(out, schema, node, flags, row, top);
   if (count) *count = out.total;
   return ok;
@@ -207,7 +263,7 @@
 bool VASK_XML_Serialize(size_t* count, VASK_WriteCallback write, void* context, const VASK_XML_Schema* schema,
                         const VASK_XML_Member* node, uint32_t flags, int32_t row) {
   if (flags & VASK_XML_SERIALIZE_JSON) return VASK_JSON_Serialize_Member(count, write, context, schema, node, flags, row);
-  Out out = {write, context, 0};
+  Out out = {write, context, 0, false};
   // Bare drops the XML declaration even for a struct, whose tags are still written.
   bool ok = (flags & VASK_XML_SERIALIZE_BARE) ||
             (out.put(VASK_XML_DECLARATION) && ((flags & VASK_XML_SERIALIZE_COMPACT) || out.put("\n")));
